The milliwatt to quarter-dBm table is typed in by hand, and nothing in this source ties its numbers to the formula in its comment, or to the starting offset and decade threshold used by the conversion. A mistyped digit builds cleanly and gives a slightly wrong transmit power. The build should fail if an entry, the starting offset or the threshold stops fitting, with conversion results unchanged.

The comment above `kMwToQdbmTable` states that entry k is 10^((153 + k) / 40) rounded, but the compiler knows nothing of this. The same 153 is a bare literal in `mw_to_qdbm`, and `kPowerDecadeLow` is a third number that has to agree with both. If somebody changes one of the three, the source still compiles, and the error can be as small as one quarter-dBm, which is easy to miss. The EMAPI server feeds console values through this conversion, so a wrong entry would become a wrong power value there.

I want the check at compile time, because it then applies to the handset build as well as the workstation build and costs no code at run time. The unit test probably covers the present numbers, but it helps only where it is run. Generating the table from the formula would also work, but then the readable numbers would disappear. I prefer to keep them and verify them. That requires the table definition to be `constexpr`. The header already declares the array `extern const`, so the definition keeps its external linkage and its type, and other users of the table are unaffected.

The formula check multiplies 10^(1/40) by itself 153 + k times and rounds the product. It needs one floating-point constant and no call to `pow`, which is not `constexpr` in standard C++17. Double precision is sufficient: the closest call I find is entry 18, where the formula gives about 18836.491 and the table has 18836, and the accumulated error is many orders of magnitude below that margin. If 6683 were mistyped as 6863, the present source would build without complaint. With the check, entry 0 computes to about 6683.44, rounds to 6683, and the build stops with a message.

The threshold needs its own condition. An input below `kPowerDecadeLow` is multiplied by ten and its offset drops by 40, so the threshold must not exceed the first entry, and ten times the threshold must exceed the last one. By the formula the last entry is 63096, and 6493 satisfies both conditions, since 64930 is above 63096 and 6493 is below 6683. An input of 6493 keeps offset 153, while 6492 becomes 64920 with offset 113, both now and afterwards. If the threshold were raised to 7000, the first condition would fail, because an input of 6683 would be scaled up and looked up in the decade below although it is exactly the first entry.

I also give 153 a name and use it both in the check and as the starting offset in `mw_to_qdbm`, since otherwise the check could hold while the conversion used another number. The value is the same, so every result stays as it is and the existing tests should pass unchanged. No new runtime test is needed. To confirm that the assertions work, it is enough to alter one table entry temporarily, then the threshold, and see that each build is rejected.

@@ -3,7 +3,7 @@
 #include <stddef.h>
 
 // Entry k is 10^((153 + k) / 40) rounded: quarter-dBm steps across one decade of milliwatts.
-const uint16_t kMwToQdbmTable[kMwToQdbmTableSize] = {
+constexpr uint16_t kMwToQdbmTable[kMwToQdbmTableSize] = {
     6683,  7079,  7499,  7943,  8414,  8913,  9441,  10000, 10593, 11220,
     11885, 12589, 13335, 14125, 14962, 15849, 16788, 17783, 18836, 19953,
     21135, 22387, 23714, 25119, 26607, 28184, 29854, 31623, 33497, 35481,
@@ -13,6 +13,32 @@
 namespace {
 
 constexpr uint32_t kPowerDecadeLow = 6493;  // smaller inputs are scaled up a decade at a time
+constexpr int kTableFirstQdbm = 153;        // quarter-dBm of the table's entry 0
+constexpr double kQuarterDbmRatio = 1.0592537251772889;  // 10^(1/40)
+
+// Recomputes the table from its formula. Only the compiler runs this, so the handset needs no
+// floating point for it.
+constexpr bool table_matches_formula() {
+    for (int k = 0; k < kMwToQdbmTableSize; k++) {
+        double mw = 1.0;
+        for (int i = 0; i < kTableFirstQdbm + k; i++) mw *= kQuarterDbmRatio;
+        if (static_cast<uint16_t>(mw + 0.5) != kMwToQdbmTable[k]) return false;
+    }
+    return true;
+}
+
+// The threshold has to fall between the last entry of the decade below and entry 0: outside
+// that gap, an input equal to a table power would be looked up in the wrong decade.
+constexpr bool decade_low_fits_table() {
+    const uint32_t first = kMwToQdbmTable[0];
+    const uint32_t last = kMwToQdbmTable[kMwToQdbmTableSize - 1];
+    return last < kPowerDecadeLow * 10 && kPowerDecadeLow <= first;
+}
+
+static_assert(table_matches_formula(),
+              "kMwToQdbmTable: an entry is not 10^((kTableFirstQdbm + k) / 40) rounded");
+static_assert(decade_low_fits_table(),
+              "kPowerDecadeLow is not between two decades of kMwToQdbmTable");
 
 bool is_space(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -73,7 +99,7 @@
     uint32_t v = mw > 65535 ? 65535 : mw;
     // 0 would never reach the table's decade by multiplying; 1 mW is 0 quarter-dBm anyway.
     if (v <= 1) return 0;
-    int offset = 153;
+    int offset = kTableFirstQdbm;
     while (v < kPowerDecadeLow) {
         v *= 10;
         offset -= 40;
